Three tests script an image answer whose GET gives no length, and each switches off `contentlength` and `keepalive` by hand. The two settings depend on each other, but only one of the three places explains why, so a new test can easily set one and miss the other. The protocol line for a body over the bound is also written out twice, with its German text. Please have this kind of answer and this line each described once and used by the tests concerned. What the tests serve and check must stay the same.

Three tests need a server that sends an image body without saying how long it is: the table row "an answer without length is not found", the endless body that must not fill memory, and the body that is one byte over the bound. Each starts from `Answer::Image`, then sets `contentlength` to false and `keepalive` to false. These assignments are not independent. Without a Content-Length, only the closing connection tells the client that the body has ended, so an answer that drops the length but keeps the connection open would probably leave the client waiting for more data until its timeout.

That dependency is explained in full only at the table row. The oversized body has a short remark beside `contentlength`, and the endless body has none. Someone copying the pattern has to find the right copy to learn why both lines are there. A test that forgets the second one would most likely still fail its fetch, but through a timeout, which makes for a confusing message. I want the pair set in one function, with the reason beside it.

The function belongs in the anonymous namespace next to `Stored`, as a free function and not as a member of the fixture, because the table row is built in a data function where no fixture exists. I call it `Imageuntilclose`. It takes the body and an optional length for HEAD, and returns a plain `Answer`, so a caller can still change further fields. The endless body needs this, because it sets `streamed` afterwards.

The HEAD length deserves to be a parameter because it is what separates the three uses. The table row wants no length from HEAD either, while the other two need HEAD to announce an acceptable size so that the GET is sent at all. `Answer` uses -1 for a `headannounced` that is not set, and I take the same value as the default. Assigning -1 to the field therefore leaves the table row's answer exactly as it is today.

For the row, the present lines produce a 10000 byte image with `contentlength` and `keepalive` false and `headannounced` at -1. `Imageuntilclose(Jpegofsize(10000))` gives the same four values. For the oversized body with a limit of 1000000, the present lines give a body of 1000001 bytes, a HEAD length of 100000 and both flags false; `Imageuntilclose(Jpegofsize(limit + 1), 100000)` gives the same. The endless answer keeps its 1000 byte pattern, its HEAD length of 30 * 1024 * 1024 and its 128 MB stream.

The second duplication is the expected protocol line. Both tests of the bound build `Name` followed by " Die Antwort ist größer als %1 Bytes" and fill in a byte count. A small function, `Toolargeline`, takes the limit and returns that text. For 1000000 it yields `Name` followed by " Die Antwort ist größer als 1000000 Bytes", as the present expression does, because `arg` is applied to the literal before `Name` is put in front. The limit stays an argument: one test passes the value from its table, the other asks `Bodylimit()` with `Groesser` at 90000. Each comparison keeps the source of its expectation.

I considered going further and putting the failed fetch and the comparison into one shared helper. I decide against it because `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper would not stop the test that called it. The reported line would also be that of the helper and not of the test. With functions that only return values, each check stays in its own test. Nor do I want a new factory on `Answer` itself, since these tests are enough of a home for it.

The comments have to move with the code. The sentence on the closing connection goes to the new function, while the arithmetic for 30 MB and for 100000 bytes stays where those numbers are chosen. No new case is needed, since the three tests already exercise both uses of the function, with and without a HEAD length. They should pass unchanged, and if the function ever lost the HEAD length, the two tests of the bound would fail on their protocol line, because the fetch would end at the HEAD.

@@ -29,6 +29,22 @@
 // the HEAD and Old those whose GET was given up; outcomes writes an old file first, so for both it
 // expects that file unchanged.
 enum class Stored { Nothing, Body, Old };
+
+// An image answer whose GET gives no length. The closing connection then marks the end of the
+// body, so keepalive is switched off together with the length. HEAD announces headannounced
+// bytes, or no length either when that is left at -1.
+Answer Imageuntilclose(const QByteArray &body, qint64 headannounced = -1) {
+    Answer answer = Answer::Image(body);
+    answer.headannounced = headannounced;
+    answer.contentlength = false;
+    answer.keepalive = false;
+    return answer;
+}
+
+// The protocol line of an image whose body went past limit bytes.
+QString Toolargeline(qint64 limit) {
+    return Name + QStringLiteral(" Die Antwort ist größer als %1 Bytes").arg(limit);
+}
 
 // One fetch against a scripted server into a real folder, seen through a recording view.
 struct Fixture : Runfixture {
@@ -73,13 +89,8 @@
             << Answer::Image(Jpegofsize(200000)) << Outcome::Stored << "Nur HTML: " + Name + " (200000) Bytes" << true << Stored::Body << 2;
 
         const QString notfound = Name + " wurde nicht gefunden";
-        Answer nolength = Answer::Image(Jpegofsize(10000));
-        // Without a length the closing connection marks the end of the body, so keepalive is
-        // switched off as well.
-        nolength.contentlength = false;
-        nolength.keepalive = false;
         QTest::newRow("an answer without length is not found")
-            << nolength << Outcome::Notfound << notfound << false << Stored::Nothing << 1;
+            << Imageuntilclose(Jpegofsize(10000)) << Outcome::Notfound << notfound << false << Stored::Nothing << 1;
         Answer zero = Answer::Image(QByteArray());
         QTest::newRow("a length of 0 is not found")
             << zero << Outcome::Notfound << notfound << false << Stored::Nothing << 1;
@@ -285,11 +296,8 @@
         // Holding the body would take 90 MB and more; streamed, the heap grows by a few
         // buffers (Qt's and the scripted server's, more of them when the machine is busy).
         fixture.settings.setValueInt(Number::Groesser, 90000);
-        Answer endless = Answer::Image(Jpegofsize(1000));
         // 30 MB is 30720 KByte, below the 90000 set above, so the HEAD passes and the GET starts.
-        endless.headannounced = 30 * 1024 * 1024;
-        endless.contentlength = false;
-        endless.keepalive = false;
+        Answer endless = Imageuntilclose(Jpegofsize(1000), 30 * 1024 * 1024);
         // 128 MB is 134217728 bytes and exceeds the bound of 90001 * 1024 = 92161024, so the fetch
         // has to break off by itself.
         endless.streamed = 128 * 1024 * 1024;
@@ -304,9 +312,7 @@
         sampler.start(1);
         QVERIFY(!fixture.Fetch());
         sampler.stop();
-        QCOMPARE(fixture.view.protocol.value(0),
-                 Name +
-                     QStringLiteral(" Die Antwort ist größer als %1 Bytes").arg(fixture.fetcher.Bodylimit()));
+        QCOMPARE(fixture.view.protocol.value(0), Toolargeline(fixture.fetcher.Bodylimit()));
         // 24 MB leaves room for buffers and is still far below what holding the body would take.
         QVERIFY2(peak - before < 24 * 1024 * 1024, qPrintable(QString::number(peak - before)));
         QVERIFY(!fixture.folder.Exists("images"));
@@ -345,16 +351,11 @@
         fixture.settings.setValueInt(Number::Groesser, groesser);
         QCOMPARE(fixture.fetcher.Bodylimit(), limit);
         // HEAD announces an acceptable size; GET then sends more than the bound.
-        Answer liar = Answer::Image(Jpegofsize(limit + 1));
         // 100000 bytes is 97 KByte and fits both windows, so the GET is sent. Its body is limit +
         // 1 bytes, the smallest that has to be refused.
-        liar.headannounced = 100000;
-        liar.contentlength = false; // GET's body runs until the server closes
-        liar.keepalive = false;
-        fixture.server.Serve(Path, liar);
+        fixture.server.Serve(Path, Imageuntilclose(Jpegofsize(limit + 1), 100000));
         QVERIFY(!fixture.Fetch());
-        QCOMPARE(fixture.view.protocol.value(0),
-                 Name + QStringLiteral(" Die Antwort ist größer als %1 Bytes").arg(limit));
+        QCOMPARE(fixture.view.protocol.value(0), Toolargeline(limit));
         QVERIFY(!fixture.folder.Exists("images/" + Name));
     }
 
